When an asset path leads to something other than a regular file, the reported problem is just "not a regular file". That doesn't say whether the path is a folder, a pipe or a device, and a Unix socket gets only the system's open error. The problem text should also say what was found, where the kind is known, and still begin with "not a regular file" so the wording stays recognisable. If an opened file cannot be inspected, the system's own reason should be given instead. Which files open, and the message for a missing file, must stay as they are.

`openAssetFile` refuses anything that is not a regular file and explains the refusal through `problem`. Both platform versions fetch the file's mode, so at the moment of refusal they know whether they hold a folder, a pipe or a device. They then discard that knowledge and store the fixed text "not a regular file". Someone who has typed a folder name where a picture belongs has to work out the rest alone.

Two neighbouring cases are worse. The check after opening joins a failed `fstat` (or `_fstat64`) and a wrong file type with `||`, so a failure to inspect the file is also reported as "not a regular file", although nothing about its type has been learned. On the POSIX side, a Unix socket cannot be opened by path, so it never reaches the type check. The caller gets `std::strerror(errno)` from `open`, which on Linux is normally the ENXIO text about a missing device or address and says nothing about a socket.

The information should travel in `problem`, because that string is already how the reason reaches the sound, height, OBJ and picture readers. A separate result for the kind would change the function's interface for what is only an explanation. I keep "not a regular file" as the start of the text and add the kind in parentheses, so a message that quotes it still reads well and a search for the old words still finds it.

Each platform gets a small local helper, `notRegular`, that turns a mode into the text. I considered one shared helper, but the Windows branch works with `_S_IFMT` and its related constants on an unsigned short, while POSIX offers the `S_ISDIR` family on `mode_t`. Sockets and block devices also have no counterpart among the Windows constants used here. Two short functions are easier to read than one full of conditional compilation. Both fall back to the bare text for a mode they do not recognise, so the message never guesses.

For the inspection failure, I keep the result of the call in a bool, `known`. When it is false, `problem` takes `std::strerror(errno)`, and this happens before the file is closed, so closing cannot overwrite `errno`. When it is true and the type is wrong, the helper receives a mode that was really filled in. The refusal condition itself is equivalent to the present one, so the same files are accepted and the handle is still closed on refusal.

The socket needs a second look at the path after `open` fails. I save `errno` first, because `stat` may replace it, and use the helper only when `stat` succeeds and reports a socket. I don't extend this to other kinds: a folder that cannot be read for lack of permission should keep its permission message, since that is the more useful reason. The path could change between the two calls, but then only the wording would be affected, because the function returns null either way. Windows already has a similar second look for folders, and there only the text it chooses needs to change.

Take a Linux path that names a readable folder, `textures`. Today `open` succeeds, `S_ISREG` is false, and `problem` becomes "not a regular file"; with the new lines it becomes "not a regular file (a folder)". A FIFO goes the same way and gains "(a FIFO)". Now take `textures/door.png` when no such file exists. Today `open` fails with ENOENT and its system text is reported. Afterwards `stat` fails too, `isSocket` is false, and the saved ENOENT produces the same text.

Links need no special treatment. Both `open` and `stat` follow them, so a link to a folder is described as a folder, and a link to a regular file still opens. A dangling link still reports the error from `open`.

A test should open a temporary folder and expect a null result with "not a regular file (a folder)". On POSIX it should do the same for a FIFO made with `mkfifo`, for `/dev/null` as a device, and for a bound Unix socket. It should also pin the text for a missing path to `std::strerror(ENOENT)`, because that message must stay as it is. A failing `fstat` is hard to provoke, so I would leave that branch to review. It still has to be checked that no code compares `problem` for equality with the old text; callers probably only pass it on in a message.

@@ -16,6 +16,20 @@
 #include <cstring>
 
 #ifdef _WIN32
+namespace {
+
+// Why a file of this mode is refused, naming its kind where that is known.
+std::string notRegular(unsigned short mode) {
+    switch (mode & _S_IFMT) {
+        case _S_IFDIR: return "not a regular file (a folder)";
+        case _S_IFIFO: return "not a regular file (a pipe)";
+        case _S_IFCHR: return "not a regular file (a device)";
+        default: return "not a regular file";
+    }
+}
+
+}  // namespace
+
 std::FILE* openAssetFile(const std::string& path, std::string& problem, std::int64_t* size) {
     // Wide names, so a folder such as "Krellwick Zoë" opens whatever the
     // code page; binary mode, or every CR LF pair in a picture is cut short.
@@ -25,12 +39,13 @@
         // A folder cannot be opened at all here; say what it is, as elsewhere.
         struct _stat64 info {};
         const bool folder = _wstat64(wide.c_str(), &info) == 0 && (info.st_mode & _S_IFDIR);
-        problem = folder ? "not a regular file" : std::strerror(errno);
+        problem = folder ? notRegular(info.st_mode) : std::strerror(errno);
         return nullptr;
     }
     struct _stat64 info {};
-    if (_fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
-        problem = "not a regular file";
+    const bool known = _fstat64(_fileno(file), &info) == 0;
+    if (!known || (info.st_mode & _S_IFMT) != _S_IFREG) {
+        problem = known ? notRegular(info.st_mode) : std::strerror(errno);
         std::fclose(file);
         return nullptr;
     }
@@ -44,17 +59,36 @@
 
 std::int64_t tellFile(std::FILE* file) { return _ftelli64(file); }
 #else
+namespace {
+
+// Why a file of this mode is refused, naming its kind where that is known.
+std::string notRegular(mode_t mode) {
+    if (S_ISDIR(mode)) return "not a regular file (a folder)";
+    if (S_ISFIFO(mode)) return "not a regular file (a FIFO)";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file (a device)";
+    if (S_ISSOCK(mode)) return "not a regular file (a socket)";
+    return "not a regular file";
+}
+
+}  // namespace
+
 std::FILE* openAssetFile(const std::string& path, std::string& problem, std::int64_t* size) {
     // Non-blocking, so opening a FIFO without a writer returns at once; the
     // flag changes nothing for reading a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        problem = std::strerror(errno);
+        // A socket cannot be opened by its path at all; say what it is. The
+        // reason is kept first, as stat may replace errno.
+        const int error = errno;
+        struct stat info {};
+        const bool isSocket = ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+        problem = isSocket ? notRegular(info.st_mode) : std::strerror(error);
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = "not a regular file";
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        problem = known ? notRegular(info.st_mode) : std::strerror(errno);
         ::close(fd);
         return nullptr;
     }
